The clean-end note tests cover a note used once and a few ways of spoiling it, but they miss several promises the note makes. Nothing checks that a start which relied on the note leaves a fresh one when it ends cleanly, or that a missing note brings the full check back. A copy that keeps the file's modification time and a write-ahead log with changes beside the database are untested too, as is the weaker question of whether the file is unopened since that end. Please cover these, because a wrongly trusted note hides damage in the shop's data.

The note lets a start skip the foreign-key check, so a mistake in it can go either way. A note trusted too readily lets a damaged shop open, and a note that is never renewed makes later starts slow again. The fixture plants a pet whose owner is gone before the clean end, so the result of a start shows which path it took: success means the note was relied on, and a refusal over pets row 12 means the full check ran. I want to use that detector for the promises in the note's contract that nothing here exercises yet.

The first gap is renewal. The present start() makes a ManagedState, runs setup_runtime_on_app_start, joins the pool and returns, and it never calls end_runtime. The tests can therefore show that the note disappears at a start, but not that a start which skipped the check writes a new note at its own end. The contract counts a start that found a note as good as one that checked, so the note has to carry on from one clean run to the next.

For that I add a sibling method that does the same work and then calls end_runtime on the state. I prefer this to a flag on start(), because a bare true at a call site says little and the existing callers keep their meaning. Calling end_runtime without looking at the result is safe, since it is documented to do nothing for a state that never started. The new test starts and ends once, asks left_as_at_clean_end, and starts again. With the planted row in the file, that last start can succeed only if it relied on the renewed note.

The second gap is a missing note. The present cases shorten the note or change one of its figures, but none takes it away, which is what a process that dies after opening the shop leaves behind. I use forget_clean_end for this instead of removing the file by hand, so the same case also shows that this function really removes the note. A real start left unended would be closer to a crash. However, idle connections from that start would probably still be open in the same process, and the case would then depend on more than the note.

The third gap is in the case that puts another copy in the file's place. copy_file gives the copy a modification time of its own, so that case can pass on the time alone, even if the file's identity were ignored. Suppose the noted file was modified at 10:00:00 and the copy is written at 10:00:05. Under the present lines the two differ in time as well as in identity. With the time carried over, both say 10:00:00 and have the same size, so a comparison of size and modification time would wrongly accept the copy. I keep the present case and add the stricter one beside it.

That same copy is also the right input for unopened_since_clean_end, which answers a weaker question: whether the file holds the state the note describes, by size and modification time, wherever the folder now lies. For a copy with the same time, left_as_at_clean_end must be false and unopened_since_clean_end must be true. Asserting both on one file keeps the two functions from drifting into each other.

The weaker question needs a negative answer as well, or a function that always returned true would pass. I considered relying on the time an ordinary copy or write gets, but file times can be coarse, and two writes close together may share one. Moving the modification time forward by exactly one hour avoids that. The size stays the same, so only the time can turn the answer to false.

The fourth gap is the write-ahead log. The helper for writing behind Tolvane's back finishes with a truncating checkpoint, so its change always ends up in the database file and no log with changes remains. The log needs a helper of its own, and the database file must stay untouched while the log appears, otherwise its changed time would be enough to void the note. I therefore copy the database out of the data folder, open the copy, commit an update there without a checkpoint, and copy its log beside the shop's file while that connection is still open. Once the connection closes, SQLite would normally fold the log in and delete it.

I use a real log and not a file of arbitrary bytes because the contract speaks of a log holding changes. An implementation may judge that by the log's size or by its frames, and a log from a committed update satisfies both. The update uses the same seven-letter name as the existing case and switches foreign keys off first, as the existing helper does.

With that log in place, left_as_at_clean_end has to be false while unopened_since_clean_end stays true, because the weaker question disregards what lies beside the file. Removing the log must then make left_as_at_clean_end true again. This last step matters, since it proves that the log alone caused the refusal and that the helper left the database file as it was.

The same log lets me test the writing side. After the note is forgotten, note_clean_end must write nothing while the log is there, and it must write a note that matches once the log is gone. Forgetting the note first is necessary, because an old note still lying there would make the first assertion meaningless.

I do not start the shop with the foreign log beside it. Start-up probably treats such a log specially, and pinning that behaviour here would tie these tests to a decision that belongs elsewhere, so the opening comment says that such a log is judged through the note's own functions. The copy with the kept time and the missing note do go through the existing table, so each must show both a false left_as_at_clean_end and the exact refusal text.

@@ -3,12 +3,15 @@
  * reference as the detector. Each test builds a shop that was started, given the bad row and
  * ended, so the end's note describes a file already holding it. A start that succeeds must have
  * relied on the note, and one refused over pets row 12 must have run the full check. The note is
- * judged before the start, since a successful start removes it.
+ * judged before the start, since a successful start removes it. A write-ahead log put beside the
+ * file is judged through the note's own functions only: what a start does with such a log is not
+ * checked here.
  */
 #include "runtime/clean_end_note.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +47,36 @@
     connection->exec("PRAGMA foreign_keys = OFF; " + sql + "; PRAGMA wal_checkpoint(TRUNCATE);");
   }
 
+  // Puts a copy with the same bytes, size and modification time in the file's place, so that only
+  // its identity on disk and its change time tell it from the file the note describes.
+  void put_copy_with_the_same_time_in_place() {
+    const auto copy = dir_ / "data/tolvane.sqlite3.copy";
+    std::filesystem::copy_file(database(), copy);
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(database()));
+    std::filesystem::rename(copy, database());
+  }
+
+  // Puts a write-ahead log holding a committed change beside the database file, which itself stays
+  // untouched: the change is made in a copy elsewhere, and that copy's log is taken while its
+  // connection is still open, since closing it would fold the log in.
+  void put_log_with_changes_beside() {
+    const auto elsewhere = dir_ / "elsewhere.sqlite3";
+    std::filesystem::copy_file(database(), elsewhere);
+    auto connection = database::open_connection(elsewhere);
+    ASSERT_TRUE(connection);
+    connection->exec("PRAGMA foreign_keys = OFF; UPDATE pets SET name = 'Bisquit' WHERE id = 12;");
+    std::filesystem::copy_file(elsewhere.string() + "-wal", log(), std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // As start(), with a clean end of its own after it.
+  Expected<void, std::string> start_and_end() {
+    ManagedState state;
+    auto ready = setup_runtime_on_app_start(state, directories_, pool_);
+    pool_.join();
+    end_runtime(state);
+    return ready;
+  }
+
   Expected<void, std::string> start() {
     ManagedState state;
     auto ready = setup_runtime_on_app_start(state, directories_, pool_);
@@ -52,6 +85,7 @@
   }
 
   std::filesystem::path database() const { return dir_ / "data/tolvane.sqlite3"; }
+  std::filesystem::path log() const { return dir_ / "data/tolvane.sqlite3-wal"; }
   std::filesystem::path note() const { return dir_ / "data" / std::string(kCleanEndNoteName); }
   RuntimePaths paths() const { return runtime_paths_for(dir_ / "data", dir_ / "logs"); }
   std::string refusal() const {
@@ -76,6 +110,16 @@
   EXPECT_TRUE(started) << "the check was not skipped: " << started.error();
   EXPECT_FALSE(std::filesystem::exists(shop.note())) << "the note outlived the start that opened the file";
   EXPECT_FALSE(left_as_at_clean_end(shop.paths()));
+}
+
+TEST(CleanEndNote, AStartThatReliedOnTheNoteLeavesANewOneAtItsOwnCleanEnd) {
+  ShopEndedCleanly shop;
+  const auto relied = shop.start_and_end();
+  ASSERT_TRUE(relied) << "the check was not skipped: " << relied.error();
+  EXPECT_TRUE(left_as_at_clean_end(shop.paths()));
+
+  const auto next = shop.start();
+  EXPECT_TRUE(next) << "the new note was not relied on: " << next.error();
 }
 
 TEST(CleanEndNote, AnythingThatChangedTheFileOrTheNoteBringsTheFullCheckBack) {
@@ -96,6 +140,9 @@
          std::filesystem::copy_file(shop.database(), copy);
          std::filesystem::rename(copy, shop.database());
        }},
+      {"a copy with the file's own modification time put in its place",
+       [](ShopEndedCleanly& shop) { shop.put_copy_with_the_same_time_in_place(); }},
+      {"the note taken away", [](ShopEndedCleanly& shop) { forget_clean_end(shop.paths()); }},
       {"the note cut short", [](ShopEndedCleanly& shop) { std::filesystem::resize_file(shop.note(), 40); }},
       {"the note's figures changed by hand",
        [](ShopEndedCleanly& shop) {
@@ -119,5 +166,40 @@
   }
 }
 
+TEST(CleanEndNote, ACopyWithTheSameTimeCountsAsUnopenedSinceTheEndUntilItsTimeMoves) {
+  ShopEndedCleanly shop;
+  shop.put_copy_with_the_same_time_in_place();
+  EXPECT_FALSE(left_as_at_clean_end(shop.paths()));
+  EXPECT_TRUE(unopened_since_clean_end(shop.paths()));
+
+  // Set outright, since a write soon after the end could fall on the same tick of the file's clock.
+  std::filesystem::last_write_time(shop.database(),
+                                   std::filesystem::last_write_time(shop.database()) + std::chrono::hours(1));
+  EXPECT_FALSE(unopened_since_clean_end(shop.paths()));
+}
+
+TEST(CleanEndNote, ALogWithChangesBesideTheFileBarsTheSkipThoughTheFileIsUnopened) {
+  ShopEndedCleanly shop;
+  shop.put_log_with_changes_beside();
+  EXPECT_FALSE(left_as_at_clean_end(shop.paths()));
+  EXPECT_TRUE(unopened_since_clean_end(shop.paths()));
+
+  // The file itself was never touched: without the log the note holds again.
+  std::filesystem::remove(shop.log());
+  EXPECT_TRUE(left_as_at_clean_end(shop.paths()));
+}
+
+TEST(CleanEndNote, NoNoteIsWrittenWhileALogBesideTheFileHoldsChanges) {
+  ShopEndedCleanly shop;
+  forget_clean_end(shop.paths());
+  shop.put_log_with_changes_beside();
+  note_clean_end(shop.paths());
+  EXPECT_FALSE(std::filesystem::exists(shop.note()));
+
+  std::filesystem::remove(shop.log());
+  note_clean_end(shop.paths());
+  EXPECT_TRUE(left_as_at_clean_end(shop.paths()));
+}
+
 }  // namespace
 }  // namespace tolvane::runtime
